The heat wheel tooltip shows negative width, height and length as 0, but the rule is spelled out separately for each size, and the length is written differently from the other two. State the rule once for the three sizes, so they stay consistent, with the tooltip text unchanged.

GetTooltipText prepares three casing sizes for the same line of the tooltip. Width and height each become ready text through std::max(0.0, ...) inside ShortNumberText with one decimal. The length is instead kept as a raw double and formatted later, inside the arg() call, with the conditional length > 0.0 ? length : 0.0. All three follow one rule, but a reader has to compare two spellings to see that, and a change to the decimals or the lower limit has to be made three times.

I want one small helper in the anonymous namespace that takes a size in millimetres and returns its tooltip text. A lambda inside GetTooltipText would also work, but Fixed already sets the pattern of a formatting helper at file level, and the limit and the decimal count read well together there. The weight stays outside the helper: it has the same lower limit but goes through ShownNumberText, which writes the locale's group separators, so sharing the helper would change its text. With the length prepared next to the width and height, arg() receives three finished texts, and its nine values keep their order.

The two spellings agree on every input. GetLength answers -1 before the catalogue is loaded: the present conditional gives 0.0 and the tooltip shows "0", and std::max(0.0, -1.0) also gives 0.0 and "0". A length of 420 passes through both unchanged and shows as "420". A NaN also ends as 0.0 either way, because the comparison is false in the conditional and std::max with 0.0 as its first argument then returns that first argument. The order in which the width, height and length are asked for stays the same too.

A test should pin the whole tooltip text for a section with ordinary sizes and for one whose length is -1, checking that the size part ends in "x0 mm" in the second case. A fractional width such as 1234.56, which shows with one decimal, would also guard the number of decimals.

@@ -75,6 +75,13 @@
     return QString::asprintf(format, value);
 }
 
+// A casing size in mm as the tooltip shows it: at most one decimal, and 0 for a negative size such
+// as the length before the catalogue is loaded.
+QString TooltipSizeText(double sizeMm)
+{
+    return ShortNumberText(std::max(0.0, sizeMm), 1);
+}
+
 } // namespace
 
 // Negative sizes and weight are shown as 0. All nine values go into one arg() call, so a percent
@@ -83,13 +90,12 @@
 void CRecupRotativoSect::GetTooltipText(QString& text)
 {
     const sRecup& chosen = m_wheel.chosen;
-    const QString width = ShortNumberText(std::max(0.0, Offer().GetWidthPlusPanel(99)), 1);
-    const QString height = ShortNumberText(std::max(0.0, GetHeight()), 1);
-    const double length = GetLength();
+    const QString width = TooltipSizeText(Offer().GetWidthPlusPanel(99));
+    const QString height = TooltipSizeText(GetHeight());
+    const QString length = TooltipSizeText(GetLength());
     // the second drop is the return side's: the format names two and the wheel has both
     text = QStringLiteral("%1\n%2: %3X%4x%5 mm\n%6: %7 kg\nPD %8-%9 Pa")
-               .arg(m_strName, InterfaceText(kDimensionsText), width, height,
-                    ShortNumberText(length > 0.0 ? length : 0.0, 1), InterfaceText(kWeightText),
+               .arg(m_strName, InterfaceText(kDimensionsText), width, height, length, InterfaceText(kWeightText),
                     ShownNumberText(std::max(0.0, GetWeight()), 1),
                     Fixed("%.0f", chosen.side2PressureDropPa + GetPressureDrop()),
                     Fixed("%.0f", chosen.side3PressureDropPa));
